Ctrl+C in the file list puts the selected rows on the clipboard only as text with tabs between the columns. Pasted into a formatted mail or document, the columns drift apart, because file names differ in width and tabs do not line up. Rows copied from the list should also be available in the clipboard's HTML format, as a table with one row per entry and a cell for each of the four columns, with the names reading as they do in the list. The plain and Unicode text must stay exactly as they are, and must still be copied when the table cannot be produced.

CopySelectedRows offers the selected rows in two clipboard formats, CF_UNICODETEXT and CF_TEXT. Both carry the same characters: FormatSelectedRows writes a tab between cells and CR LF between rows. That suits a plain editor, but a tab only moves to the next tab stop. When one name has eight characters and the next has sixty, the checksum and status columns no longer line up in a mail or a word processor. Such programs can usually paste a real table, but only if the clipboard offers one.

The format they look for is the registered clipboard format called "HTML Format". It holds UTF-8 text that begins with a short header. The header gives four byte offsets: the start and end of the document, and the start and end of the fragment to paste. I add this as a third format and leave the existing two alone, so each receiving program picks the richest one it understands.

The simplest-looking route is to build the table from the finished text by splitting it at tabs and line ends. I reject it because a name read from a list in the wild can itself hold a tab, and that name would then spill into a second cell. The cells have to be wrapped while they are still separate, and that happens inside FormatSelectedRows. So the function takes a description of what stands before the first cell, between cells, between rows and after the last cell, plus a flag that says whether the cells go into HTML.

For plain text those pieces are an empty string, a tab, CR LF and another empty string. For the table they are the opening tags, a cell boundary, a row boundary and the closing tags. The loop keeps its shape, and its test on length still tells the first row from the later ones: a selected text row always contributes three tabs, so length is above zero when the second row starts. The closing piece is written only when length is above zero, so an empty selection still measures as 0 and gives nullptr.

Cells need care in HTML. An ampersand or an angle bracket in a name would be read as markup, so it has to become an entity. I do this on the bytes in the program's code page, before the conversion to UTF-16. That is safe for the usual double-byte code pages, because their second bytes start at 0x40, above the values of all three characters. HTML also collapses runs of blanks, which would quietly change a name with two spaces in it. The table therefore carries the white-space:pre style, and a program that honours the style shows the blanks as they are.

Take one selected row whose name is `R&D  <v2>.zip`, with 0A1B2C3D as both checksums and the status good. Today both formats hold the name, the two checksums and the word good with a tab between neighbours, and that stays so. In addition, the first cell of the new table holds `R&amp;D  &lt;v2&gt;.zip`, followed by three cells with 0A1B2C3D, 0A1B2C3D and good. A program that pastes the table shows the name with its ampersand and brackets restored.

The offsets are the part that is easiest to get wrong. They count bytes of the UTF-8 data, so they cannot be taken from the length in the code page: é is one byte in the Western code page and two in UTF-8. I pass the table through WidenedText, ask WideCharToMultiByte for the UTF-8 size, and derive the end offsets from that size. Each offset is printed with ten digits, so the header has a fixed length of 105 bytes and can be computed before any offset is known.

A second input makes the arithmetic concrete. One row with the name a.bin, the listed checksum 11111111 and two empty cells gives a table of 97 bytes. The document starts at 105 and the fragment at 139, because the opening markup takes 34 bytes. The fragment ends at 236, and the document ends at 270 after another 34 bytes of closing markup. The terminating zero follows at offset 270, outside the range that the header describes.

The memory handling follows what the file does already: movable global blocks, a check for nullptr after each allocation, and a lock around each access. I prefer this to assembling the HTML in a std::string, because a failed allocation then simply yields no table instead of throwing on the interface thread. The intermediate block in the code page and the UTF-16 block are both freed before SelectedRowsAsHtml returns, whether or not the final block could be allocated.

Failure of the table must not cost the user the text. CopySelectedRows goes on when the HTML block is nullptr, and its result still depends only on whether CF_UNICODETEXT was accepted. If OpenClipboard fails, the HTML block has to be freed along with the others. If the clipboard refuses the block, it remains ours and is freed as well. The table is built before OpenClipboard is called, so other programs are not locked out of the clipboard while the cells are read.

The HTML goes onto the clipboard first, since Windows expects formats in order from the most descriptive to the least. A program that asks for CF_UNICODETEXT or CF_TEXT by name gets the same data as before. A program that prefers HTML will now paste a table where it used to paste tabbed lines, and that is the difference we want.

The cost is that the selected cells are read twice more, once to measure the table and once to write it. Rendering the table only when a program asks for it would avoid this work, but the selection or the results could have changed by then, and the table would no longer match the text beside it. Making the copy at the moment of Ctrl+C keeps the three formats consistent. For very large selections the extra time still has to be checked.

The program's tests already call SelectAllRows and then expect CopySelectedRows to return true, and that still holds. A new test should fetch "HTML Format", parse the four offsets and check that the fragment starts with the table tag and ends with its closing tag. It should include a name with an ampersand and two adjacent blanks, a name outside ASCII to prove that the offsets count UTF-8 bytes, and two rows to pin down the row boundary. It should also compare the text formats with their present content, and check that an empty selection still returns false.

@@ -3,11 +3,25 @@
 #include "window/base/AppState_win.h"
 #include "window/list/FileList_win.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kColumns = 4;
+
+// What stands around the cells of the copied rows.
+struct RowStyle {
+    const char* start;
+    const char* betweenCells;
+    const char* betweenRows;
+    const char* end;
+    bool html; // markup characters in a cell are written as entities
+};
+constexpr RowStyle kPlainText{"", "\t", "\r\n", "", false};
+// white-space:pre keeps the runs of blanks in a name.
+constexpr RowStyle kHtmlTable{"<table style=\"white-space:pre\"><tr><td>", "</td><td>",
+                              "</td></tr><tr><td>", "</td></tr></table>", true};
 
 // The next selected row after row (-1 to start), or -1 when there is none.
 int NextSelectedRow(int row) {
@@ -26,9 +40,15 @@
     return static_cast<int>(strnlen(text, sizeof text));
 }
 
-// Writes the rows' text into out (when given) and returns its length. The
-// caller measures first, so the block is taken once at its exact size.
-std::size_t FormatSelectedRows(char* out) {
+// The entity for a character HTML reads as markup, or nullptr. The second byte
+// of a double-byte character is never one of these.
+const char* HtmlEntity(char c) {
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
+}
+
+// Writes the rows in this style into out (when given) and returns the length.
+// The caller measures first, so the block is taken once at its exact size.
+std::size_t FormatSelectedRows(const RowStyle& style, char* out) {
     std::size_t length = 0;
     auto put = [&](const char* bytes, std::size_t n) {
         if (out != nullptr) {
@@ -36,32 +56,42 @@
         }
         length += n;
     };
+    auto putText = [&](const char* string) { put(string, std::strlen(string)); };
     char text[256];
     for (int row = NextSelectedRow(-1); row >= 0; row = NextSelectedRow(row)) {
-        if (length > 0) {
-            put("\r\n", 2);
-        }
+        putText(length > 0 ? style.betweenRows : style.start);
         for (int column = 0; column < kColumns; ++column) {
             if (column > 0) {
-                put("\t", 1);
+                putText(style.betweenCells);
             }
-            put(text, static_cast<std::size_t>(CellText(row, column, text)));
-        }
+            const int cellLength = CellText(row, column, text);
+            for (int i = 0; i < cellLength; ++i) {
+                const char* entity = style.html ? HtmlEntity(text[i]) : nullptr;
+                if (entity != nullptr) {
+                    putText(entity);
+                } else {
+                    put(text + i, 1);
+                }
+            }
+        }
+    }
+    if (length > 0) {
+        putText(style.end);
     }
     return length;
 }
 
-HGLOBAL SelectedRowsAsText() {
-    const std::size_t length = FormatSelectedRows(nullptr);
+HGLOBAL SelectedRows(const RowStyle& style) {
+    const std::size_t length = FormatSelectedRows(style, nullptr);
     if (length == 0) {
-        return nullptr; // no row selected: every selected row has its tabs
+        return nullptr; // no row selected: every selected row has its separators
     }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
     if (block == nullptr) {
         return nullptr;
     }
     auto* text = static_cast<char*>(GlobalLock(block));
-    FormatSelectedRows(text);
+    FormatSelectedRows(style, text);
     text[length] = '\0';
     GlobalUnlock(block);
     return block;
@@ -83,6 +113,48 @@
     return block;
 }
 
+// The clipboard's "HTML Format": a header of byte offsets, then UTF-8.
+constexpr char kHtmlHeader[] = "Version:0.9\r\nStartHTML:%010d\r\nEndHTML:%010d\r\n"
+                               "StartFragment:%010d\r\nEndFragment:%010d\r\n";
+// Each of the four "%010d" becomes ten digits.
+constexpr int kHtmlHeaderLength = static_cast<int>(sizeof kHtmlHeader - 1) + 4 * (10 - 5);
+constexpr char kHtmlOpen[] = "<html><body>\r\n<!--StartFragment-->";
+constexpr char kHtmlClose[] = "<!--EndFragment-->\r\n</body></html>";
+
+// The selected rows as an HTML table, or nullptr when it cannot be made.
+HGLOBAL SelectedRowsAsHtml() {
+    HGLOBAL ansi = SelectedRows(kHtmlTable);
+    if (ansi == nullptr) {
+        return nullptr;
+    }
+    HGLOBAL wide = WidenedText(ansi);
+    GlobalFree(ansi);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    const auto* table = static_cast<const wchar_t*>(GlobalLock(wide));
+    // Counts the terminator, which kHtmlClose then overwrites.
+    const int tableSize =
+        WideCharToMultiByte(CP_UTF8, 0, table, -1, nullptr, 0, nullptr, nullptr);
+    const int fragmentStart = kHtmlHeaderLength + static_cast<int>(sizeof kHtmlOpen - 1);
+    const int fragmentEnd = fragmentStart + tableSize - 1;
+    const int htmlEnd = fragmentEnd + static_cast<int>(sizeof kHtmlClose - 1);
+    HGLOBAL block = tableSize > 0 ? GlobalAlloc(GMEM_MOVEABLE, htmlEnd + 1) : nullptr;
+    if (block != nullptr) {
+        auto* html = static_cast<char*>(GlobalLock(block));
+        std::snprintf(html, kHtmlHeaderLength + 1, kHtmlHeader, kHtmlHeaderLength, htmlEnd,
+                      fragmentStart, fragmentEnd);
+        std::memcpy(html + kHtmlHeaderLength, kHtmlOpen, sizeof kHtmlOpen - 1);
+        WideCharToMultiByte(CP_UTF8, 0, table, -1, html + fragmentStart, tableSize, nullptr,
+                            nullptr);
+        std::memcpy(html + fragmentEnd, kHtmlClose, sizeof kHtmlClose);
+        GlobalUnlock(block);
+    }
+    GlobalUnlock(wide);
+    GlobalFree(wide);
+    return block;
+}
+
 bool ControlHeldAlone() {
     return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
@@ -109,20 +181,29 @@
 }
 
 bool CopySelectedRows() {
-    HGLOBAL ansi = SelectedRowsAsText();
+    HGLOBAL ansi = SelectedRows(kPlainText);
     if (ansi == nullptr) {
         return false;
     }
     HGLOBAL wide = WidenedText(ansi);
+    HGLOBAL html = SelectedRowsAsHtml(); // without it the text is still copied
     if (wide == nullptr || !OpenClipboard(app.mainWindow)) {
         GlobalFree(ansi);
         if (wide != nullptr) {
             GlobalFree(wide);
         }
+        if (html != nullptr) {
+            GlobalFree(html);
+        }
         return false;
     }
     EmptyClipboard();
     // The clipboard owns each block it takes; a block it refuses stays ours.
+    // The most descriptive format goes first.
+    if (html != nullptr &&
+        SetClipboardData(RegisterClipboardFormatA("HTML Format"), html) == nullptr) {
+        GlobalFree(html);
+    }
     const bool copied = SetClipboardData(CF_UNICODETEXT, wide) != nullptr;
     if (!copied) {
         GlobalFree(wide);
